The stage 7 sprite makers draw from bad input without complaint. A `run7` entry whose strip number is missing, not a number or outside 0..12, or whose size is not 320x30, should stop the generator instead of yielding a wrong strip. The gatekeeper should likewise be refused when a gun in the `boss07` muzzle table would run off the picture or have no hull under its turret, or when the spinal gun's muzzle is off the hull. Each refusal should name the sprite and the reason on stderr. Valid input must draw exactly as today.

`Run7` takes its strip number straight from `ArgInt(e, 0) % 12` and passes the entry's own width and height to `Crop`. The comment above it promises K = 0..11, with 12 as the spare that shows the top again, but the code does nothing to hold an entry to that range. `Boss7`, by contrast, compares its entry's size with the layout and exits with a message. So the two makers in this file treat bad catalogue entries quite differently.

The modulo is the main cause. It exists so that 12 wraps to 0, but it also folds every larger number onto a valid strip. With K = 13 the present expression gives 1, so the sprite holds rows 30 to 59, a perfectly good-looking piece of the corridor in the wrong place. With K = -1, C++ keeps the sign, the remainder is -1 and the crop starts at row -30, above the picture.

A missing number is just as quiet. `ArgInt` has a default fallback of 0, so an entry that says only `run7` draws the first strip. For text that is not a number, the result depends on how `ArgInt` converts it, which I would still have to check. I prefer not to depend on that, so the text itself is tested before any conversion happens.

The size matters for a similar reason. The strips are 30 rows each, and the picture is 360 rows high. An entry for strip 11 with a height of 40 asks for rows 330 to 369, ten of which do not exist. `Crop` probably fills those with transparent pixels. A shorter strip leaves rows of the trench out altogether, and the animation jumps. Since the comment already fixes the strip at rows 30K to 30K + 29, I require exactly 320x30 rather than only guarding against overrun.

The new `StripArg` therefore accepts one or two decimal digits and a value from 0 to `kStrips`, and refuses anything else. The limit of two digits also keeps an absurdly long number away from the integer conversion. With these rules K = 13 stops with a message that quotes "13" and gives the range, K = -1 fails on the minus sign, and a missing argument gets its own message. K = 12 still passes, and `strip % kStrips` still turns it into row 0.

I name the numbers 12 and 30 as `kStrips` and `kStripRows`, because the range check, the size check, the messages and the crop all need them. A `static_assert` ties their product to `kH`. If somebody later makes the picture taller without revisiting the strips, the build fails at that point instead of leaving the extra rows unused.

The gatekeeper has the same weakness in another form. Its guns come from `boss07::kMuzzles`, which the game also uses for firing, and the generator simply draws a turret behind each muzzle. If someone moves a muzzle in that table, nothing checks that the result is still on the picture or on the ship. `Image::Set` ignores pixels out of bounds, so a gun near the edge would most likely just be clipped, and one beyond the hull would hang in empty space.

Checking this needs the turret's position, which today is computed inside `Gun` from the heading. I move that arithmetic into `TurretCentre` and call it from both `Gun` and the new `CheckGuns`, so the check and the drawing cannot drift apart. The formula is the same one: the muzzle minus the unit heading times `radius + 3`. The choice between 4.5 and 5.5 moves from the drawing loop into `TurretRadius` for the same reason. The barrel radius 1.6 and the mount's extra 1.5 become constants that both sides share.

The picture test takes the disc at the barrel's tip and the disc of the mount, adds one pixel for the outline, and compares their reach with half the picture size. The existing wing gun at (84, 10) with heading 62 has its turret centre at about x = 80.5, and with the mount's 6 pixels and the outline it reaches about 87.5, inside the limit of 96. Moved to (94, 10), the tip alone reaches 96.6, so the new code refuses it. Today that gun is drawn with no complaint.

For the hull test I look at the rendered hull instead of repeating its polygons as geometry. `CheckGuns` runs directly after the hull is rendered and before any other part is laid over it, so a solid pixel there can only come from the hull, its wings or their outline. The conversion to pixels adds half the width and height, which matches the seam loop's `x + 0.5 - w / 2.0` seen from the other direction. I test the turret's centre only, because a barrel is meant to reach over the edge.

I considered doing the table checks with `static_assert`, since the layout is `constexpr`. The turret centre needs `std::cos` and `std::sin`, though, and the hull is only known once it is rendered, so only a crude bound would be possible at compile time. That bound would have to allow for any heading: a wing gun's mount can reach 13.5 pixels from its muzzle, and 84 plus 13.5 exceeds 96. It would reject the table that is correct today.

The spinal gun is checked more simply: its muzzle, `kGunDX` and `kGunDY`, must lie over the hull. Its barrel, clamps and brake are drawn along a fixed column, and the clamps stand at fixed rows from -12 to 36. Adapting them to a much shorter barrel would be a redesign of the drawing, not a matter of refusing bad input, so I leave that part alone.

All refusals go through one small `Refuse` function that uses the prefix `Boss7` already prints, followed by the sprite id and the reason, and then exits with status 1. The message for a wrong gatekeeper size keeps its exact wording, with the size now built by `SizeText`. `Gatekeeper` has to take the `Entry` so that a refusal about a gun can name its sprite. It has internal linkage, so its new parameter affects nobody outside.

Tests should pin down that strips 0 and 12 are identical and that strip 11 ends on the picture's last row. They should also cover the refusals for 13, -1, an empty argument, a word, and a 320x40 entry. The complete set of sprites should come out byte for byte the same, since valid input follows the same arithmetic. That comparison also confirms that the current table passes the hull test, which I expect from the wing and hull shapes but which still has to be checked by drawing it. The catalogue's own `run7` entries are probably all 320x30, as the comment implies, and the same run would show any that are not.

@@ -30,6 +30,14 @@
 
 namespace art {
 namespace {
+
+// Stops the generator over a sprite that cannot be drawn as asked, saying why.
+[[noreturn]] void Refuse(const Entry& e, const std::string& why) {
+    std::fprintf(stderr, "zenit-gen-art: sprite %d: %s\n", e.id, why.c_str());
+    std::exit(1);
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 // ---- Palette ------------------------------------------------------------------------
 
@@ -137,10 +145,27 @@
     return img;
 }
 
+// The picture is stored as strips of equal height, one sprite each.
+constexpr int kStrips = 12, kStripRows = 30;
+static_assert(kStrips * kStripRows == kH, "the strips must cover the picture exactly");
+
+// The K of a "run7 K" entry. A missing, malformed or too large number is
+// refused: wrapped round, it would show a good strip in the wrong place.
+int StripArg(const Entry& e) {
+    const std::string text = ArgStr(e, 0), range = "0.." + std::to_string(kStrips);
+    if (text.empty()) Refuse(e, "run7 needs a strip number, " + range);
+    const bool number = text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int k = number ? ArgInt(e, 0) : -1;
+    if (k < 0 || k > kStrips) Refuse(e, "run7 has no strip \"" + text + "\", only " + range);
+    return k;
+}
+
 // "run7 K": rows 30K .. 30K + 29 of the picture (K = 0..11; 12 gives the spare, the top again).
 Image Run7(const Entry& e, Context&) {
+    const int strip = StripArg(e);
+    if (e.w != kW || e.h != kStripRows) Refuse(e, "a run7 strip is " + SizeText(kW, kStripRows));
     static const Image picture = Corridor();
-    return Crop(picture, 0, 30 * (ArgInt(e, 0) % 12), e.w, e.h);
+    return Crop(picture, 0, kStripRows * (strip % kStrips), e.w, e.h);
 }
 
 // ---- The gatekeeper (CBoss07, sprite 6071) -----------------------------------------------
@@ -177,17 +202,57 @@
     return out;
 }
 
+constexpr double kBarrelRadius = 1.6;
+constexpr double kMountRim = 1.5;  // how far a turret's mount shows round it
+
+// The wing tips carry the smaller turrets.
+double TurretRadius(const boss07::Muzzle& m) { return std::abs(m.dx) > 70 ? 4.5 : 5.5; }
+
+// The centre of the turret whose barrel ends at (x, y), pointing along `heading` degrees.
+Vec TurretCentre(double x, double y, double heading, double radius) {
+    const double c = std::cos(heading * kPi / 180), s = std::sin(heading * kPi / 180);
+    return {x - c * (radius + 3), y - s * (radius + 3)};
+}
+
 // A gun turret whose barrel ends at (x, y), pointing along `heading` degrees.
 void Gun(Model& m, double x, double y, double heading, double radius) {
-    const double c = std::cos(heading * kPi / 180), s = std::sin(heading * kPi / 180);
-    const double bx = x - c * (radius + 3), by = y - s * (radius + 3);
-    m.Ellipse(bx, by, radius + 1.5, radius + 1.5, kSteel, 0.6).Bias(-0.15);
-    m.Capsule({bx, by}, {x, y}, 1.6, kGrey).Bias(0.05);
-    m.Ellipse(bx, by, radius, radius, kGrey, 0.9).Bias(0.05);
+    const Vec base = TurretCentre(x, y, heading, radius);
+    m.Ellipse(base.x, base.y, radius + kMountRim, radius + kMountRim, kSteel, 0.6).Bias(-0.15);
+    m.Capsule(base, {x, y}, kBarrelRadius, kGrey).Bias(0.05);
+    m.Ellipse(base.x, base.y, radius, radius, kGrey, 0.9).Bias(0.05);
     m.Ellipse(x, y, 1, 1, kGrey).Flat(kOutline);
 }
 
-Image Gatekeeper() {
+// Whether a disc round p (from the picture's centre) fits the picture with its outline.
+bool InPicture(const Image& img, Vec p, double radius) {
+    const double reach = radius + 1;
+    return std::fabs(p.x) + reach <= img.w / 2.0 && std::fabs(p.y) + reach <= img.h / 2.0;
+}
+
+// Whether the hull lies under p (from the picture's centre).
+bool OnHull(const Image& hull, Vec p) {
+    return hull.Solid(int(std::floor(p.x + hull.w / 2.0)), int(std::floor(p.y + hull.h / 2.0)));
+}
+
+// Refuses a layout the picture cannot follow: a gun cut off by the picture's
+// edge or hanging beside the ship. `hull` is the bare hull, nothing on it yet.
+void CheckGuns(const Entry& e, const Image& hull) {
+    auto at = [](int x, int y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    int number = 0;
+    for (const boss07::Muzzle& m : boss07::kMuzzles) {
+        const std::string gun = "gun " + std::to_string(number++) + at(m.dx, m.dy);
+        const double radius = TurretRadius(m);
+        const Vec tip{double(m.dx), double(m.dy)};
+        const Vec base = TurretCentre(m.dx, m.dy, m.heading, radius);
+        if (!InPicture(hull, tip, kBarrelRadius) || !InPicture(hull, base, radius + kMountRim))
+            Refuse(e, gun + " runs off the picture");
+        if (!OnHull(hull, base)) Refuse(e, gun + " has no hull under its turret");
+    }
+    if (!OnHull(hull, {double(boss07::kGunDX), double(boss07::kGunDY)}))
+        Refuse(e, "the spinal gun's muzzle" + at(boss07::kGunDX, boss07::kGunDY) + " is off the hull");
+}
+
+Image Gatekeeper(const Entry& e) {
     using namespace boss07;
     const int w = kWidth, h = kHeight;
     const RenderOptions dithered{.dither = true};
@@ -201,6 +266,7 @@
     hull.Poly(MirroredX({{0, 55}, {10, 50}, {20, 36}, {27, 10}, {29, -30}, {25, -50}, {15, -56}, {0, -56}}), kGrey, 1.5)
         .Bias(-0.02);
     Image img = Render(w, h, hull, 0, dithered);
+    CheckGuns(e, img);
     // Panel seams: ribs across the wings, plates along the deck.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -226,7 +292,7 @@
     for (double y = -12; y <= 36; y += 12) low.Box(kGunDX, y, 4.5, 1.5, kSteel, 0.8).Bias(-0.05);  // its clamps
     low.Box(kGunDX, kGunDY - 2, 4.5, 2.5, kGrey, 0.8).Bias(-0.3);  // the muzzle brake
     low.Ellipse(kGunDX, kGunDY, 2, 1.5, kFire).Flat(kCycle + 2);
-    for (const Muzzle& m : kMuzzles) Gun(low, m.dx, m.dy, m.heading, std::abs(m.dx) > 70 ? 4.5 : 5.5);
+    for (const Muzzle& m : kMuzzles) Gun(low, m.dx, m.dy, m.heading, TurretRadius(m));
     for (int i = 0; i < 5; ++i)
         for (double s : {-1.0, 1.0})
             low.Ellipse(s * (36 + 11 * i), 22 - 4.4 * i, 1.2, 1.2, kRed).Flat(kLights + (3 * i + (s > 0 ? 8 : 0)) % 16);
@@ -250,11 +316,9 @@
 }
 
 Image Boss7(const Entry& e, Context&) {
-    if (e.w != boss07::kWidth || e.h != boss07::kHeight) {
-        std::fprintf(stderr, "zenit-gen-art: sprite %d: the gatekeeper is %dx%d\n", e.id, boss07::kWidth, boss07::kHeight);
-        std::exit(1);
-    }
-    return Gatekeeper();
+    if (e.w != boss07::kWidth || e.h != boss07::kHeight)
+        Refuse(e, "the gatekeeper is " + SizeText(boss07::kWidth, boss07::kHeight));
+    return Gatekeeper(e);
 }
 
 MakerRegistrar r1("run7", Run7);
